When the splash test setup goes wrong, the tests don't fail cleanly. If the settings file can't be written, the failure is recorded but the case carries on against whatever is on disk. If a button, the picture or the progress bar can't be found by name, most tests use a null pointer and can take down the whole test run. A missing temporary directory goes unnoticed too. Such setup failures should end the affected test at once, with a message saying what was missing, so that a broken setup isn't mistaken for wrong splash behaviour.

Two of the fixture's helpers let a broken setup leak into the test body. writeSettings opens the file under ASSERT_TRUE and then calls file.write without looking at the result. button returns whatever findChild gives it, including null, and its comment says that the first test guards this with an ASSERT.

The trouble in writeSettings is how GoogleTest implements fatal failures. An ASSERT macro expands to a plain return from the function it stands in, so a failed open leaves writeSettings and nothing more. The calling loop goes straight on to construct a TsplashScreenContacts, show it and compare captions.

That matters most because each case rewrites the same file. Suppose one case has written Portuguese content and the open fails for the next case, which expects the English caption. Under the present lines the failed open is reported, but the splash is still built on the old content, so a caption mismatch probably follows. The second message blames the splash for something the file system did.

A failed write is quieter still. QFile buffers its output, so even checking the return value of file.write is not enough: a small write can report its full size and then fail when the buffer reaches the disk. I therefore check three things: that open succeeds, that write returns bytes.size(), and that flush returns true. For empty content the expected count is 0, so the same check holds without a special branch.

The comment on button relies on a guarantee that doesn't exist. Tests in one binary are independent: a failed ASSERT in the first test ends that test, and the others still run. With a filter, the first test may not run at all. So its guard protects nobody else, and even that test looks up ProgressBarSplash and calls isHidden on the result without a check.

Take a splash whose BitBtnEnglish child has been renamed. In the welcome test, button(splash, "BitBtnEnglish") returns null and ->isHidden() is called on it, which is undefined behaviour and most likely a crash. A crash takes the process with it, so the tests after it never report. With a checked lookup, the same input gives the message "no such child: BitBtnEnglish" and ends just that test.

I replace button with a template, findRequired, that writes the child into a reference parameter and asserts that it is not null. The reference parameter is there because ASSERT macros only work in functions returning void, so the helper can't both assert and return the pointer. Making it a template lets the same helper serve QPushButton, QProgressBar and the QWidget lookup of Image1, so no lookup in these tests is left with a rule of its own.

The helper alone would repeat the flaw of writeSettings, since its ASSERT also leaves only the helper. Each call to either one therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the enclosed statement fails fatally. I say so in the comment above findRequired, because a later call without the wrapper would compile and quietly bring the problem back.

I considered keeping button and putting an ASSERT_TRUE after every call. That works, but it depends on each author remembering it, and the combined ASSERT in the first test shows the other drawback: it joins three lookups with &&, so its message doesn't say directly which button is missing. One lookup per line with the name in the message answers that at once.

The temporary directory needs the same treatment. If QTemporaryDir fails to create its directory, settingsPath has no proper place to point to, and a splash given such a path would probably find no settings file and behave as on a first run. The first-run checks could then pass for the wrong reason. A SetUp override that asserts m_dir.isValid() settles this, because GoogleTest skips the test body after a fatal failure in SetUp. It prints errorString from the directory as the cause.

In the first test I look up all four widgets before ShowStartChoices and reuse the pointers afterwards. This is safe as long as the splash keeps the same child widgets through that call. The header holds them as plain members for the window's lifetime, so I expect that to be so. The captions, the hidden states and the visible states are compared exactly as before.

The loops change in one respect: a missing child or a failed write now stops the remaining iterations as well. I accept that, because a child missing in one iteration will almost certainly be missing in the next. Ordinary mismatches stay EXPECTs, so a wrong caption in one case still lets the others run. The double-click loop has no trace, so I add one that states whether developer mode is on; otherwise a failure there doesn't directly say which pass it came from.

No new test is needed, since what gets stricter is the setup the existing tests stand on. With a working directory and all named children present, every new assertion holds and the checks on the splash are the same as today. To confirm the failure path by hand, I would misspell one object name locally and look for a single failed test with that name in its message, followed by the remaining tests running normally.

@@ -24,14 +24,24 @@
     void writeSettings(const QByteArray &bytes) const
     {
         QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
-    // Finds a button by object name and returns null when there is no such child; the first test
-    // guards this with an ASSERT.
-    QPushButton *button(TsplashScreenContacts &splash, const char *name) const
+    // Stores the child with this object name in found; a missing child is a fatal failure. An
+    // ASSERT leaves only the helper it stands in, so call this and writeSettings through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Widget>
+    void findRequired(const TsplashScreenContacts &splash, const char *name, Widget *&found) const
     {
-        return splash.findChild<QPushButton *>(name);
+        found = splash.findChild<Widget *>(name);
+        ASSERT_TRUE(found) << "no such child: " << name;
+    }
+    // No test body may start without a directory of its own for the settings file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     }
 
     QTemporaryDir m_dir;
@@ -47,19 +57,25 @@
     EXPECT_EQ(splash.size(), QSize(598, 493));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    ASSERT_TRUE(
-        button(splash, "BitBtn3") && button(splash, "BitBtnEnglish") && button(splash, "BitBtnPortuguese"));
-    EXPECT_TRUE(button(splash, "BitBtn3")->isHidden());
-    EXPECT_TRUE(button(splash, "BitBtnEnglish")->isHidden());
+    QPushButton *welcome = nullptr;
+    QPushButton *english = nullptr;
+    QPushButton *portuguese = nullptr;
+    QProgressBar *progressBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findRequired(splash, "BitBtn3", welcome));
+    ASSERT_NO_FATAL_FAILURE(findRequired(splash, "BitBtnEnglish", english));
+    ASSERT_NO_FATAL_FAILURE(findRequired(splash, "BitBtnPortuguese", portuguese));
+    ASSERT_NO_FATAL_FAILURE(findRequired(splash, "ProgressBarSplash", progressBar));
+    EXPECT_TRUE(welcome->isHidden());
+    EXPECT_TRUE(english->isHidden());
 
     splash.ShowStartChoices(false);
-    EXPECT_TRUE(splash.findChild<QProgressBar *>("ProgressBarSplash")->isHidden());
-    EXPECT_TRUE(button(splash, "BitBtn3")->isHidden());
+    EXPECT_TRUE(progressBar->isHidden());
+    EXPECT_TRUE(welcome->isHidden());
     // Both captions carry padding spaces on opposite sides and must match exactly.
-    EXPECT_EQ(button(splash, "BitBtnEnglish")->text(), "English   ");
-    EXPECT_EQ(button(splash, "BitBtnPortuguese")->text(), QString::fromUtf8("   Português"));
-    EXPECT_TRUE(button(splash, "BitBtnEnglish")->isVisible());
-    EXPECT_TRUE(button(splash, "BitBtnPortuguese")->isVisible());
+    EXPECT_EQ(english->text(), "English   ");
+    EXPECT_EQ(portuguese->text(), QString::fromUtf8("   Português"));
+    EXPECT_TRUE(english->isVisible());
+    EXPECT_TRUE(portuguese->isVisible());
 }
 
 TEST_F(SplashTest, WelcomeGreetsInTheSavedLanguageOnlyWhenItIsExactlyPortuguese)
@@ -76,15 +92,20 @@
         SCOPED_TRACE(content.constData());
         // Each case rewrites the same file and builds a new splash, so every splash sees only this
         // case's content.
-        writeSettings(content);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(content));
         TsplashScreenContacts splash(settingsPath());
         splash.show();
         splash.ShowStartChoices(false);
-        QPushButton *welcome = button(splash, "BitBtn3");
+        QPushButton *welcome = nullptr;
+        QPushButton *english = nullptr;
+        QPushButton *portuguese = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findRequired(splash, "BitBtn3", welcome));
+        ASSERT_NO_FATAL_FAILURE(findRequired(splash, "BitBtnEnglish", english));
+        ASSERT_NO_FATAL_FAILURE(findRequired(splash, "BitBtnPortuguese", portuguese));
         // With a saved language, the welcome button takes the place of the language choice.
         EXPECT_TRUE(welcome->isVisible());
-        EXPECT_TRUE(button(splash, "BitBtnEnglish")->isHidden());
-        EXPECT_TRUE(button(splash, "BitBtnPortuguese")->isHidden());
+        EXPECT_TRUE(english->isHidden());
+        EXPECT_TRUE(portuguese->isHidden());
         EXPECT_EQ(welcome->text(), caption);
     }
 }
@@ -94,6 +115,8 @@
     for (const char *name : { "BitBtnPortuguese", "BitBtnEnglish" }) {
         SCOPED_TRACE(name);
         TsplashScreenContacts splash(settingsPath());
+        QPushButton *clicked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findRequired(splash, name, clicked));
         int switched = 0;
         // The callback checks that the splash is still visible, which proves it runs before the
         // window hides.
@@ -106,7 +129,7 @@
         QSignalSpy hidden(&splash, &TsplashScreenContacts::hidden);
         // A real mouse click; for either button the window must end up hidden, with hidden emitted
         // exactly once.
-        QTest::mouseClick(button(splash, name), Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_EQ(hidden.count(), 1);
         EXPECT_EQ(switched, QByteArray(name) == "BitBtnPortuguese" ? 1 : 0);
@@ -116,11 +139,14 @@
 TEST_F(SplashTest, DoubleClickOnThePictureHidesOnlyForDevelopers)
 {
     for (const bool developer : { false, true }) {
+        SCOPED_TRACE(developer ? "developer mode on" : "developer mode off");
         TsplashScreenContacts splash(settingsPath());
+        QWidget *picture = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findRequired(splash, "Image1", picture));
         splash.setDeveloperMode(developer);
         splash.show();
         // A double-click on Image1 hides the window only when developer mode is on.
-        QTest::mouseDClick(splash.findChild<QWidget *>("Image1"), Qt::LeftButton);
+        QTest::mouseDClick(picture, Qt::LeftButton);
         EXPECT_EQ(splash.isVisible(), !developer);
     }
 }
